The reward screen tests always start this build's game, even when BG_E2E_BINARY names another one. Let them honour that variable, including a path relative to the directory the tests run from, and have the captured output say which binary ran, so an installed build can be checked too.

`play` builds its shell command from the compile-time macro `BG_BINARY`, so the choice of game is fixed when the tests are compiled. The shared test support already has `testsupport::gameBinary()`, which returns the value of `BG_E2E_BINARY` when that is set and non-empty, and `BG_BINARY` otherwise. Because `play` bypasses it, someone who sets the variable to check an installed build gets results for the local build instead, with no hint that the setting was ignored.

Calling `testsupport::gameBinary()` directly inside the command would not be enough. The command first changes into `dir`, which it has to do so that the script's dumps land beside the progress folder. A relative path would then be looked up from that folder. I therefore resolve the path with `fs::absolute` in the test process, before the shell changes directory. Dropping the `cd` is no alternative, since the dumps depend on it, and reading the environment variable here myself would duplicate the rule that the shared helper already owns.

Suppose the tests run from `/src` with `BG_E2E_BINARY=build-asan/game`. Today the command still starts whatever `BG_BINARY` names. With the shared helper alone it would try `build-asan/game` below the scratch folder and fail there. With the resolved path it starts `/src/build-asan/game`. When the variable is unset or empty, the helper falls back to `BG_BINARY`, and an absolute path there passes through `fs::absolute` unchanged, so ordinary runs start the same game as before.

Once the binary can vary, a non-zero exit status is hard to interpret without knowing which build produced it. I put the resolved path on a first line of `GameRun::output`, ahead of what the game printed, and the comment on `GameRun` has to mention it. The status is passed on untouched. The checks probably only stream `output` into their failure messages, so the extra line should not affect any result, but that is worth confirming. A run with a relative override is the case to try by hand, because it exercises both the variable and the path resolution.

@@ -18,8 +18,17 @@
 using testsupport::kE2eScripts;
 using testsupport::readFile;
 
-// Exit status of one run with its standard output and error merged, so a failing check can print
-// what the game said.
+/// The binary the runs start, as an absolute path: BG_E2E_BINARY when set (an installed or another
+/// build), else this build's.
+std::string gameUnderTest()
+{
+  // `play` changes into its scratch folder before the game starts, so a path relative to the folder
+  // the tests run from has to be resolved here.
+  return fs::absolute(testsupport::gameBinary()).string();
+}
+
+// Exit status of one run with its standard output and error merged, after a line naming the binary,
+// so a failing check can print which game ran and what it said.
 struct GameRun {
   int status;
   std::string output;
@@ -31,12 +40,13 @@
   // Changing into `dir` makes the script's dumps land beside the progress folder. Nothing is
   // cleared between calls, so a second call on the same `dir` acts as a restart on the store the
   // first one left.
-  const std::string command = "cd '" + dir.string() + "' && '" + BG_BINARY +
+  const std::string binary = gameUnderTest();
+  const std::string command = "cd '" + dir.string() + "' && '" + binary +
                               "' --fixed-dt 0.0166667 --seed 7 --null-video --userdata '" +
                               (dir / "progress").string() + "' --script '" + (kE2eScripts / script).string() +
                               "' 2>&1";
   const testsupport::ProcessRun run = testsupport::runShell(command);
-  return {run.status, run.output};
+  return {run.status, "game binary: " + binary + "\n" + run.output};
 }
 
 /// A progress store to start from (the starting gold already granted).
